The body tests mostly give drag, frozen rotation axes and restitution in the body description, before the body exists. The same properties can be changed on a body that is already in the world, and that path has no check in these tests, so a setter that did nothing, mixed up its arguments or reached the wrong collider would go unnoticed. Please cover it: changed drag must act from the next step, rotation locks must take hold and let go again, and changed restitution must decide the bounce, including on a floor with several colliders.

The drag test creates its body with `AddBody(d)`, steps once and compares both velocities with one over one plus drag times `kDt`. The frozen axes test sets `freezeRotationX` on the description. The bounce test writes `restitution` into the collider descriptions of the floor and the ball. In all three, the property is fixed before the body exists, so what these checks prove is that `AddBody` carries the description into the simulation.

`World` also declares `SetDrag`, `SetFreezeRotation` and `SetRestitution`, which change the same properties on a live body. A game needs these when a body changes surface or is picked up halfway through play. They are separate entry points with their own ways to fail: one could store a value that the step never reads, swap two arguments of the same type, or ignore the collider index. None of the three checks above would notice such a fault.

For drag I continue the existing test instead of building a second world. After the first step the linear velocity is 10 / 1.02, about 9.8039, and the spin is 5 / 1.04, about 4.8077. I read both, call `SetDrag(id, 5.0f, 0.0f)` and step again. The expected linear velocity is 9.8039 / 1.05, about 9.3371, and the spin should stay where it is. If the setter did nothing, the old drag of 2 would give about 9.6117, which is far outside the tolerance of 1e-5.

The pair of 5 and 0 is deliberate. If the two arguments were swapped, the linear velocity would stay at 9.8039 and the spin would drop to about 4.5788, so both comparisons would fail. I also compare `LinearDrag` and `AngularDrag` with the values just set. The getters alone would not be enough, because a value can be stored correctly and still never reach the step. That is why the velocities are the main check.

For the rotation locks I prefer a test of its own. The existing frozen axes test starts with flags in its description, and a live lock can only be proved on a body that starts without any. So the new body is a plain box with gravity off. I lock x and z, apply an equal torque impulse on all three axes and expect exactly zero spin about x and z, with y clearly turning. I keep ten steps here, so that the zero has to hold over several steps and not just right after the impulse.

The second half of that test lifts the lock and applies an impulse about x and z. Both components must then exceed 1 rad/s, which catches a setter that can only switch flags on. I deliberately do not lock the y axis while the box is spinning about it. The header says that the call locks rotation about the world axes, but it does not say what happens to spin that is already there, so a check on that would pin down something nobody has promised.

The bounce test already has a floor with two colliders, where the slab under the ball comes second, so it suits a setter that takes a collider index. I add a `live` field to `BounceCase` and keep the measuring loop shared between both ways of setting the value. A separate test would have to repeat the floor, the drop and the detection of the first impact. When `live` is false, `built` equals `r` and the descriptions carry the same values as today.

When `live` is true, the slab under the ball and the ball itself are built with `1.0f - r`, and `SetRestitution` then gives both of them `r` before the first step. Take `r` = 0.9: both colliders start at 0.1 and must end up bouncing at 0.9. If the setter did nothing, the ratio would come out near 0.1. If it changed collider 0 of the floor instead of collider 1, the pair would average 0.1 and 0.9 to 0.5. Both results are well outside the tolerance of 0.08.

That arithmetic also decides which live cases are worth having. With `r` = 0.5 the opposite value is 0.5 as well, so a broken setter would pass, and I leave that case out. The dead and lively values at 0.0 and 0.9 each start far from their target. Together they cover a change in both directions, from fully bouncy to dead and from nearly dead to lively.

Two smaller things follow from this. The comment saying that both touching colliders carry `r` has to say when that is true, because in a live case it holds only after the setters have run. The existing bounce cases also need an explicit `false`, so that each entry shows which way it sets the value. Their names stay as they are, and the live cases get names of their own, since the name generator uses that field and test names must be unique.

@@ -101,6 +101,17 @@
   world.Step(kDt);
   EXPECT_NEAR(world.LinearVelocity(id).x, 10.0f / (1.0f + 2.0f * kDt), 1e-5f);
   EXPECT_NEAR(world.AngularVelocity(id).y, 5.0f / (1.0f + 4.0f * kDt), 1e-5f);
+
+  // Drag changed on the live body replaces the described one from the next step on. The two values
+  // differ, with one of them zero, so swapped arguments would show in both velocities.
+  const float speed = world.LinearVelocity(id).x;
+  const float spin = world.AngularVelocity(id).y;
+  world.SetDrag(id, 5.0f, 0.0f);
+  EXPECT_EQ(world.LinearDrag(id), 5.0f);
+  EXPECT_EQ(world.AngularDrag(id), 0.0f);
+  world.Step(kDt);
+  EXPECT_NEAR(world.LinearVelocity(id).x, speed / (1.0f + 5.0f * kDt), 1e-5f);
+  EXPECT_NEAR(world.AngularVelocity(id).y, spin, 1e-5f);
 }
 
 struct ForceCase {
@@ -175,6 +186,28 @@
   world.ResetCentreOfMass(id);
   EXPECT_GT(world.CentreOfMass(id).x, 0.2f);
   EXPECT_NEAR(world.Position(id).x, 1.0f, 1e-5f);
+}
+
+// The body is described without any lock, so whatever holds its axes comes from the setter.
+TEST(PhysicsBodies, RotationLocksCanBeSetAndLiftedOnALiveBody) {
+  World world;
+  world.SetGravity({0, 0, 0});
+  const BodyId id = world.AddBody(test::BoxBody(BodyType::Dynamic, {0, 0, 0}, {0.5f, 0.5f, 0.5f}));
+  world.SetFreezeRotation(id, true, false, true);
+  world.AddTorque(id, {10, 10, 10}, ForceMode::Impulse);
+  for (int i = 0; i < 10; ++i) world.Step(kDt);
+  const Vec3 locked = world.AngularVelocity(id);
+  EXPECT_EQ(locked.x, 0.0f);
+  EXPECT_EQ(locked.z, 0.0f);
+  EXPECT_GT(locked.y, 1.0f);
+
+  // With the lock lifted, the axes that were held must answer to a torque again.
+  world.SetFreezeRotation(id, false, false, false);
+  world.AddTorque(id, {10, 0, 10}, ForceMode::Impulse);
+  world.Step(kDt);
+  const Vec3 released = world.AngularVelocity(id);
+  EXPECT_GT(released.x, 1.0f);
+  EXPECT_GT(released.z, 1.0f);
 }
 
 TEST(PhysicsBodies, FrozenAxesAndGravityOff) {
@@ -271,12 +304,17 @@
 struct BounceCase {
   const char* name;
   float restitution;  // of the ball and of the floor collider under it
+  bool live;          // true: set with SetRestitution once the bodies exist
 };
 
 class PhysicsMaterials : public ::testing::TestWithParam<BounceCase> {};
 
 TEST_P(PhysicsMaterials, RestitutionOfTheTouchingColliderSetsTheBounce) {
   const float r = GetParam().restitution;
+  const bool live = GetParam().live;
+  // A live case builds the touching colliders with the opposite bounce, so a setter without effect
+  // would show.
+  const float built = live ? 1.0f - r : r;
   World world;
   // The floor is a compound: a far-off slab with the opposite bounce first,
   // the slab under the ball second, so the wrong collider would show.
@@ -286,15 +324,21 @@
   floor.colliders[0].restitution = 1.0f - r;
   ColliderDesc under = floor.colliders[0];
   under.position = {0, 0, 0};
-  under.restitution = r;
+  under.restitution = built;
   floor.colliders.push_back(under);
-  world.AddBody(floor);
+  const BodyId floorId = world.AddBody(floor);
   BodyDesc ball = test::SphereBody(BodyType::Dynamic, {0, 1.25f, 0}, 0.25f);
-  // Both touching colliders carry r, and the bounce must come out as r again. Multiplying the two
-  // would give 0.25 for r = 0.5.
-  ball.colliders[0].restitution = r;
+  // Both touching colliders carry r before the first step, and the bounce must come out as r again.
+  // Multiplying the two would give 0.25 for r = 0.5.
+  ball.colliders[0].restitution = built;
   ball.angularDrag = 0.0f;
   const BodyId id = world.AddBody(ball);
+  if (live) {
+    // Collider 1 is the slab under the ball. Changing collider 0 instead would leave the pair at
+    // the average of 1 - r and r, which is 0.5.
+    world.SetRestitution(floorId, 1, r);
+    world.SetRestitution(id, 0, r);
+  }
   float impact = 0.0f, rebound = 0.0f;
   for (int i = 0; i < 100; ++i) {
     const float before = world.LinearVelocity(id).y;
@@ -315,8 +359,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsMaterials,
-                         ::testing::Values(BounceCase{"Dead", 0.0f}, BounceCase{"Half", 0.5f},
-                                           BounceCase{"Lively", 0.9f}),
+                         // No live case for 0.5: its opposite is 0.5 too, so it could not fail.
+                         ::testing::Values(BounceCase{"Dead", 0.0f, false}, BounceCase{"Half", 0.5f, false},
+                                           BounceCase{"Lively", 0.9f, false}, BounceCase{"DeadSetLive", 0.0f, true},
+                                           BounceCase{"LivelySetLive", 0.9f, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A small pile of mixed bodies knocked about by impulses from a fixed script.
